`fill` and `rates` report how many records per second a store takes, but not how long a single record waits for its answer. A client of the gateway feels that wait, and a good average rate can hide long stalls.

For both commands, also print the wait that half of the accepted records stay within, the wait for 99% of them, and the longest wait. Memory use must not grow with the record count. The wait depends on how many records are outstanding, so let `--clients` choose that number, from 1 to 10000. It stays 1000 by default.

`Fill` and the SQLite phase of `Rates` do the same thing today. They open a store, push every record through a `Gateway::Feeder`, wait for all answers with `Failures()`, and let `Meter` print one line. That line is an average over the whole run. It says how many records the store takes, and nothing about how the time is spread over single records.

The spread matters because a store that commits in groups answers in bursts. The interface describes it that way: records that arrive while others are written are committed together. If the store pauses now and then for some internal work, the rate hardly moves, yet the records caught in the pause wait far longer than the others. A client of the gateway sees exactly those records as slow requests, so the tool should show them.

The wait also cannot be judged without the number of outstanding records. Both feeders are built with the constant `kMaxInFlight`. When the feeder keeps that limit full, the mean wait is roughly the limit divided by the rate. At 20,000 records per second, 1000 outstanding records give about 50 ms, and 50 outstanding records would give about 2.5 ms if the rate held. It probably would not hold, because groups get smaller, and that trade is what a maintainer wants to measure. So the limit has to become an argument.

The obvious place to measure would be the feeder, since it already owns the callback, but it belongs to another header and I want to keep this change to the load program. Wrapping the store works just as well. `Feeder` takes a `Store&`, so a small `TimedStore` can sit between the two, note the time in `Add`, pass the record on, and note the wait when the answer comes. The feeder needs no knowledge of it. `Ask` and `Forget` are pure virtual in the interface, so the wrapper simply forwards them.

The clock starts inside `TimedStore::Add`. The feeder first blocks until it is below its limit and only then calls the store, so the time spent waiting for a free place is not counted. That is the right boundary: a client that has not sent its record yet is not waiting for an answer. In `Fill`, making and reading the record also happens before that point, so the wait is the store's alone, even though the rate printed above it includes reading.

The simplest way to get percentiles is to keep every wait in a vector and sort it. I reject that because `RECORDS` may be as high as 100,000,000, and the comment on `Fill` promises bounded memory. Eight bytes for each wait would be about 800 MB. Instead I count waits in steps of a logarithmic scale, eight steps to a doubling, starting at one microsecond. With 320 steps the scale covers 40 doublings, which is more than twelve days, and a longer wait lands in the last step. The memory is fixed whatever the count is.

The price is precision. A step is a factor of about 1.09 wide, and I report its upper end, so a percentile can be up to about nine percent too high and is not too low, apart from waits under a microsecond, which print as zero anyway. For comparing stores and spotting stalls this is plenty. The longest wait is kept exactly, and percentiles are capped by it, so the line cannot claim that 99% of the records needed more time than the slowest one.

Take 100 accepted records, where 98 wait 3 ms and two wait 400 ms. The present code prints only the rate and the processor time, and nothing in that line points to the two slow records. With the new code, a wait of 3000 microseconds falls into step 92, whose upper end is about 3158 microseconds, so half of the records are reported within 3.2 ms. The 99th record falls into step 148, whose upper end is about 404 ms. The cap brings that down to 400.0 ms, and the longest wait is 400.0 ms as well. The stall is now plain to see.

Failed records need a decision. The interface allows the store to answer at once when too many records wait, and such an answer takes almost no time. If those waits were counted, an overloaded store would show an excellent median. So only answers other than `Failed` enter the counts. Doubles and expired records do count, because the client gets a proper answer for them. If every record fails, no percentile exists, and the report says so instead of printing zeros. The exit status still comes from `failures`, as before.

Threads matter here. The callback may run on a thread of the store or directly on the feeding thread, so the counts sit behind a mutex, which the callback holds only for the few additions. The wait is counted before the feeder's callback is called. Once `Failures()` returns, each answer has reached the feeder, and therefore each accepted wait is already in the counts. Reversing those two calls would let the last few waits arrive after the report.

Lifetime follows from the order of declaration. The callback holds a pointer to the `TimedStore`, and the feeder's destructor waits for outstanding answers. Declaring the wrapper after the store and before the feeder means the feeder goes first, even when an exception leaves the function early. Both functions need this order.

`--clients` belongs to `fill` and `rates` and makes no sense for `ask`. Both commands already go through `AddRecords`, so I register the option there and update its comment. Its default in `Options` is `kMaxInFlight`, so command lines that work today feed the store with the same limit. I cap it at 10,000. Whether a store accepts that many waiting records without refusing some still has to be checked, but a refusal would show as a failure on standard error and in the exit status, not as a flattering number.

The visible differences are one extra output line after "filled, reading too" and one after "into SQLite", plus the new option in the help. A script that reads the output line by line would notice the extra lines, but the existing ones keep their text and format. The measured phases now also carry two clock readings, a logarithm and a short lock for each accepted record. That is probably tiny next to writing a record with its events, so I accept it rather than running the phase twice.

A test should give the wrapper a fake store that answers after known delays and check that the percentiles lie between the true wait and about nine percent above it, and never above the longest. It should also check that a store that fails every record leads to the message without waits and exit status 1. On the command line, `--clients 0` should be refused as a usage error, and leaving the option out should give the line that ends with 1000 clients.

@@ -1,15 +1,23 @@
 // Fills stores with made-up records and measures them; --help describes it.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -70,18 +78,92 @@
   std::clock_t cpu_ = std::clock();
 };
 
-// Records are made while they are fed, so the report includes making and reading them. The Feeder
-// blocks Add once kMaxInFlight records are unanswered, which keeps memory bounded. Failures waits
-// for every answer before the time is taken.
-int Fill(const std::string& where, std::int64_t count) {
+// Passes everything on to a store and measures how long each record waits for its answer, as a
+// client of the gateway does. Must outlive the Feeder that uses it.
+class TimedStore final : public Gateway::Store {
+ public:
+  explicit TimedStore(Gateway::Store& store) : store_(store) {}
+
+  void Add(std::shared_ptr<const Record> record, Done done) override {
+    const Clock::time_point start = Clock::now();
+    store_.Add(std::move(record),
+               [this, start, done = std::move(done)](const Gateway::AddResult& result) {
+                 // A store may refuse at once, which would make the waits look short.
+                 if (result.outcome != Gateway::AddOutcome::Failed) {
+                   Count(SecondsSince(start) * 1e6);
+                 }
+                 // Last, so that all waits are counted when the Feeder has all answers.
+                 done(result);
+               });
+  }
+  Gateway::Answer Ask(std::string_view question, const Gateway::Parameters& parameters) override {
+    return store_.Ask(question, parameters);
+  }
+  std::int64_t Forget(std::string_view digest, std::string& error) override {
+    return store_.Forget(digest, error);
+  }
+
+  // Prints the time within which half and 99% of the accepted records were answered, and the
+  // longest wait.
+  void Report(int clients) {
+    const std::scoped_lock guard(lock_);
+    if (total_ == 0) {
+      std::printf("%-22s none, as no record was accepted\n", "  waits");
+      return;
+    }
+    std::printf("%-22s %8.1f ms for half %8.1f ms for 99%% %8.1f ms at most, %d clients\n",
+                "  waits", Within(0.5) / 1000, Within(0.99) / 1000, longest_ / 1000, clients);
+  }
+
+ private:
+  // The waits are counted in steps and not kept, so that memory does not grow with the records.
+  // A step is about 9% wide.
+  static constexpr double kStepsPerDoubling = 8;
+
+  void Count(double microseconds) {
+    const auto step =
+        static_cast<std::size_t>(std::log2(std::max(microseconds, 1.0)) * kStepsPerDoubling);
+    const std::scoped_lock guard(lock_);
+    ++counts_[std::min(step, counts_.size() - 1)];
+    ++total_;
+    longest_ = std::max(longest_, microseconds);
+  }
+
+  // The upper end of the step that this share of the waits reaches, in microseconds. The caller
+  // holds the lock.
+  double Within(double share) const {
+    const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(total_)));
+    std::int64_t passed = 0;
+    for (std::size_t step = 0; step < counts_.size(); ++step) {
+      passed += counts_[step];
+      if (passed >= wanted) {
+        return std::min(std::exp2(static_cast<double>(step + 1) / kStepsPerDoubling), longest_);
+      }
+    }
+    return longest_;
+  }
+
+  Gateway::Store& store_;
+  std::mutex lock_;                         // guards everything below
+  std::array<std::int64_t, 320> counts_{};  // 40 doublings of a microsecond, over 12 days
+  std::int64_t total_ = 0;
+  double longest_ = 0;  // microseconds
+};
+
+// Records are made while they are fed, so the rate includes making and reading them; the waits do
+// not. The Feeder blocks Add once `clients` records are unanswered, which keeps memory bounded.
+// Failures waits for every answer before the time is taken.
+int Fill(const std::string& where, std::int64_t count, int clients) {
   const auto store = Open(where);
+  TimedStore timed(*store);
   Meter meter;
-  Gateway::Feeder feeder(*store, kMaxInFlight);
+  Gateway::Feeder feeder(timed, clients);
   for (std::int64_t number = 0; number < count; ++number) {
     feeder.Add(Gateway::ReadMadeRecord(number, count));
   }
   const int failures = feeder.Failures();
   meter.Report("filled, reading too", count);
+  timed.Report(clients);
   return failures == 0 ? 0 : 1;
 }
 
@@ -143,8 +225,8 @@
 }
 
 // Times four phases on the same records: reading, the memory store, the SQLite store through a
-// Feeder, and plain inserts as a floor.
-int Rates(const std::string& folder, std::int64_t count) {
+// Feeder, and plain inserts as a floor. Only the SQLite store has clients that wait.
+int Rates(const std::string& folder, std::int64_t count, int clients) {
   Records records;
   Meter meter;
   for (std::int64_t number = 0; number < count; ++number) {
@@ -177,13 +259,15 @@
   int failures = 0;
   {
     const auto store = Open(fresh("store.db"));
+    TimedStore timed(*store);
     meter.Restart();
-    Gateway::Feeder feeder(*store, kMaxInFlight);
+    Gateway::Feeder feeder(timed, clients);
     for (const auto& record : records) {
       feeder.Add(record);
     }
     failures = feeder.Failures();
     meter.Report("into SQLite", count);
+    timed.Report(clients);
   }
   // Building PlainInserts turns records into rows before the clock restarts, so only Write is
   // timed.
@@ -204,6 +288,7 @@
   // This stays empty when RECORDS is not given, and each command supplies its own default through
   // value_or.
   std::optional<std::int64_t> records;
+  int clients = kMaxInFlight;  // records that a store may have unanswered at a time
 };
 
 CLI::App* AddCommand(CLI::App& app,
@@ -216,10 +301,15 @@
   return command;
 }
 
+// Adds RECORDS and --clients, for the commands that feed a store.
 void AddRecords(CLI::App& command, const char* description, Options& options) {
-  // The empty description keeps the range text out of the help.
+  // The empty descriptions keep the range texts out of the help.
   command.add_option("RECORDS", options.records, description)
       ->check(CLI::Range(1, 100'000'000).description(""));
+  command
+      .add_option("--clients", options.clients,
+                  "how many records wait for an answer at a time (1000)")
+      ->check(CLI::Range(1, 10'000).description(""));
 }
 
 }  // namespace
@@ -243,9 +333,11 @@
       return *end;
     }
     // Exactly one subcommand is required, so a parse that is neither fill nor ask is rates.
-    return fill->parsed()  ? Fill(options.place, options.records.value_or(50'000))
-           : ask->parsed() ? Ask(options.place)
-                           : Rates(options.place, options.records.value_or(10'000));
+    return fill->parsed()
+               ? Fill(options.place, options.records.value_or(50'000), options.clients)
+           : ask->parsed()
+               ? Ask(options.place)
+               : Rates(options.place, options.records.value_or(10'000), options.clients);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "gateway_load: %s\n", failure.what());
     return 1;
